The camera rig script tests mix two kinds of rows in one table. Calls made for their effect, such as SetCurCM or StopCulling, are written as values expected to be "nil". They look the same as lookups that really answer nil, and the C++ side is confirmed only after the whole table. Please make actions read as actions, apart from the values and refusals being checked, and confirm the live set-up after each SetCurCM switch and the wall's visibility before it is hidden. Keep every existing expectation and the order of the calls, so that a failure points at the step that caused it.

The tables in these two tests have rows of the form call text and expected text. That suits expressions such as mgr.curCM.type, which have a value worth comparing. It suits statements badly. A switch like mgr:SetCurCM(nil, nil) is there to change the rig, yet it has to be written as a row whose expected text is "nil", and the test needs a comment saying that a call that returns nothing reads as "nil".

The cost shows when the rows are read side by side. In the first table, mgr:GetCM_ChairGroup({3, 12}) with "nil" is a real expectation: no group holds seat 12, so the lookup must come back empty. A few rows later, mgr:SetFouceOnEvent() with "nil" only means that the call ran and gave nothing back. The two rows have the same shape, so the reader has to know each method to tell a checked answer from an action.

The second problem follows from the first. Because the actions live inside the table, the C++ side cannot look at the rig between them. Three switches, two focus calls, two refused calls and UnSetUpCamera all run before the first C++ expectation, which then sees only the full view. What the earlier switches did is judged from whatever the next Lua row happens to read.

The role-detail switch shows what this can miss. After mgr:SetCurCM(mgr:GetCM(T.RoleDetail), ctrl), the table checks only that mgr.curCM.targetGO is the avatar. If the switch made the follow-look set-up live by mistake, still aimed at the same avatar, that row would give "true" and the table would pass. With a check of mgr->curCM() against cfg->cm_RoleDetail straight after the switch, the same mistake fails at the step that made it.

So I want actions and checks to be separate statements. A small fixture method, RunActions, takes the calls as a list, makes them in order and reports any call that raised an error or gave a value. The tables passed to Run keep the expressions whose values matter and the calls that must be refused with "bad argument".

The obvious alternative is Exec, which the last call of each test already uses. Exec runs a chunk and returns its error text, so it would make the switches read as plain Lua. However, it ignores what a call returns, while the present rows do insist on "nil". Moving those rows to Exec would quietly loosen them, and I do not want to lose an expectation for the sake of a tidier form.

RunActions therefore builds the same kind of table and hands it to Run. For the fallback switch, the row it generates is {[[mgr:SetCurCM(nil, nil)]], "nil"}, which has the same call and the same expected text as the handwritten row. A passing call still yields an empty result, and a failing one still yields the usual line with the call and what it gave. The only difference is that the "nil" is stated once, in the method, and not beside every action.

Quoting needs a little care. The call text goes into Lua between [[ and ]], so calls with single-quoted strings pass through without escaping. A call that holds ]] or ends in ] would close the quote too early. None of the actions here does that: they all end in a closing parenthesis, and the one with a table argument uses braces. I state the limit in the comment above the method so that the next person to add a call knows about it.

I keep the method in this fixture and leave the shared script fixture alone. These tests are the ones that drive a rig through a long sequence of actions, and a local method needs no change in any other file. It uses std::initializer_list and std::string directly, so the file includes both headers itself.

In the first test the order of calls stays exactly as it is, because each step relies on the state left by the one before. The lookups come first, while curCM is still nil. Then come the switches to role detail, to follow look and to nil, each followed by a C++ comparison with the matching member of cfg and by the Lua read that was already there. Follow look still reads as type "1" and the fallback still reads as type "0". The two focus calls, the two refused switches and UnSetUpCamera follow in their old sequence.

The explanatory comment has to be divided as well. Today one block covers the seats, the fallback and the wrong-class arguments in advance, far from some of the rows it describes. I put each sentence next to the step it explains, and the sentence about "nil" is no longer needed. The comment at the top of the file also has to change, since it says that each test runs a table and only then confirms the outcome on the C++ side.

The hider test gains a useful intermediate check. At present StopCulling and CheckCollisionMultiPos({Vector3(0, 0, 10)}) sit in one table, and afterwards renderer->enabled() must be false. That result would be the same if the wall had been hidden before the check ever ran. With the two actions apart, I can expect renderer->enabled() to be true after StopCulling and false after the check, which proves that the check does the hiding. The expectation of true is safe, because the end of the same test already relies on StopCulling bringing the wall back.

The rest of that test only changes form. CheckCollisionMultiPos(nil), StartCulling(avatar) and StartCullingGroup() are actions, made in that order. CheckCollisionMultiPos('far') stays in a table, because there the "bad argument" error is the result being tested. I add no visibility check between the three actions, since how soon StartCulling looks for occluders would have to be confirmed first, and the present test does not depend on it.

The final calls to SetUpCamera and StopCulling move from Exec to RunActions too, so that an action has one form throughout, and they remain ASSERT_EQ. This makes them slightly stricter, because they must now return nothing as well as run without error. StopCulling already meets that in the first hider step. SetUpCamera is a void method, and its counterpart UnSetUpCamera is already expected to give "nil", so its script binding most probably behaves the same way. Only the test code changes, so the rig and its bindings behave as before.

@@ -1,10 +1,14 @@
 /*
  * Drives the reference rig and its hider from Lua, with the C++ objects handed over as globals.
- * Each test fetches the components by their script types, runs a table of calls through the
- * fixture's Check, and then confirms the outcome on the C++ side. The calls in a table run in
- * order against the same rig, so a row may depend on the state left by the rows above it.
+ * Each test fetches the components by their script types and then works in steps. RunActions
+ * makes the calls that change the rig, which return nothing; a table given to Run reads values
+ * and makes the calls that must be refused. The C++ side confirms the outcome between steps. All
+ * steps of a test share one rig, so a step may depend on the state left by the steps above it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LayerMask.h"
@@ -50,6 +54,15 @@
         engine.Step(0.0f);  // the blend asset's failed load ends on a later frame
     }
 
+    // Makes the calls in order, each for what it does to the rig. Empty when every call returned
+    // nothing; else one line per call that raised an error or gave a value. A call reaches Lua
+    // between [[ and ]], so it must neither hold "]]" nor end in "]".
+    std::string RunActions(std::initializer_list<std::string> calls) {
+        std::string cases = "{\n";
+        for (const auto& call : calls) cases += "{[[" + call + "]], \"nil\"},\n";
+        return Run(cases + "}");
+    }
+
     std::shared_ptr<Render::Camera> camera;
     std::shared_ptr<GameObject> avatar, head, rigObject;
     std::shared_ptr<RoleCtrl_bak> ctrl;
@@ -65,10 +78,8 @@
         T = Tamsel.CMType
     )lua"),
               "");
-    // A call that returns nothing reads as "nil". Seats 3 and 5 find the group [3, 4, 5], hence
-    // three indices, while no group holds seat 12. Switching to nil falls back to the full view,
-    // whose type is 0. Arguments of the wrong class raise an error and leave the live set-up
-    // alone.
+    // Nothing is live before the first switch. Seats 3 and 5 find the group [3, 4, 5], hence
+    // three indices, while no group holds seat 12.
     EXPECT_EQ(Run(R"lua({
         {"mgr:GetBoneTr(ctrl, 'Head') == head.transform", "true"},
         {"mgr:GetBoneTr(nil, 'Head')", "nil"},
@@ -76,24 +87,46 @@
         {"mgr:GetCM_Chair(7) == mgr:GetCM(T.ChairFollowLook)", "true"},
         {"#mgr:GetCM_ChairGroup({3, 5}).chairIdxs", "3"},
         {"mgr:GetCM_ChairGroup({3, 12})", "nil"},
-        {"mgr:SetCurCM(mgr:GetCM(T.RoleDetail), ctrl)", "nil"},
+    })lua"),
+              "");
+
+    EXPECT_EQ(RunActions({"mgr:SetCurCM(mgr:GetCM(T.RoleDetail), ctrl)"}), "");
+    EXPECT_EQ(mgr->curCM(), cfg->cm_RoleDetail);
+    EXPECT_EQ(Run(R"lua({
         {"mgr.curCM.targetGO == avatar", "true"},
-        {"mgr:SetCurCM(mgr:GetCM(T.FollowLook), ctrl)", "nil"},
+    })lua"),
+              "");
+
+    EXPECT_EQ(RunActions({"mgr:SetCurCM(mgr:GetCM(T.FollowLook), ctrl)"}), "");
+    EXPECT_EQ(mgr->curCM(), cfg->cm_FollowLook);
+    EXPECT_EQ(Run(R"lua({
         {"mgr.curCM.type", "1"},
-        {"mgr:SetCurCM(nil, nil)", "nil"},
+    })lua"),
+              "");
+
+    // Switching to nil falls back to the full view, whose type is 0.
+    EXPECT_EQ(RunActions({"mgr:SetCurCM(nil, nil)"}), "");
+    EXPECT_EQ(mgr->curCM(), cfg->cm_FullView);
+    EXPECT_EQ(Run(R"lua({
         {"mgr.curCM.type", "0"},
-        {"mgr:SetFoucsOnRole(ctrl)", "nil"},
-        {"mgr:SetFouceOnEvent()", "nil"},
+    })lua"),
+              "");
+
+    EXPECT_EQ(RunActions({"mgr:SetFoucsOnRole(ctrl)", "mgr:SetFouceOnEvent()"}), "");
+
+    // Arguments of the wrong class raise an error and leave the live set-up alone.
+    EXPECT_EQ(Run(R"lua({
         {"mgr:SetCurCM(avatar, ctrl)", "error: bad argument"},
         {"mgr:SetCurCM(mgr:GetCM(T.FollowLook), avatar)", "error: bad argument"},
-        {"mgr:UnSetUpCamera()", "nil"},
     })lua"),
               "");
+
+    EXPECT_EQ(RunActions({"mgr:UnSetUpCamera()"}), "");
     // Undoing the camera set-up restores the mask but leaves the full view as the live set-up.
     // Setting up again opens the mask to every layer (-1).
     EXPECT_EQ(mgr->curCM(), cfg->cm_FullView);
     EXPECT_EQ(camera->cullingMask, 0x0F);
-    ASSERT_EQ(Exec("mgr:SetUpCamera()"), "");
+    ASSERT_EQ(RunActions({"mgr:SetUpCamera()"}), "");
     EXPECT_EQ(camera->cullingMask, -1);
 }
 
@@ -110,19 +143,18 @@
         hider = rigObject:GetComponent(B.CinemachineHideCullingObjects_bak)
     )lua"),
               "");
-    // Culling is stopped first, so the wall at z = 5 is hidden by the explicit check towards z =
-    // 10 and not by the hider's own updates.
+    // Culling is stopped first, so the wall at z = 5 is in view until the explicit check towards
+    // z = 10 hides it, and the hider's own updates have no part in that.
+    EXPECT_EQ(RunActions({"hider:StopCulling()"}), "");
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(RunActions({"hider:CheckCollisionMultiPos({Vector3(0, 0, 10)})"}), "");
+    EXPECT_FALSE(renderer->enabled());
+
+    // nil is accepted as a list without points; a string is refused as a bad argument.
+    EXPECT_EQ(RunActions({"hider:CheckCollisionMultiPos(nil)", "hider:StartCulling(avatar)",
+                          "hider:StartCullingGroup()"}),
+              "");
     EXPECT_EQ(Run(R"lua({
-        {"hider:StopCulling()", "nil"},
-        {"hider:CheckCollisionMultiPos({Vector3(0, 0, 10)})", "nil"},
-    })lua"),
-              "");
-    EXPECT_FALSE(renderer->enabled());
-    // nil is accepted as a list without points; a string is refused as a bad argument.
-    EXPECT_EQ(Run(R"lua({
-        {"hider:CheckCollisionMultiPos(nil)", "nil"},
-        {"hider:StartCulling(avatar)", "nil"},
-        {"hider:StartCullingGroup()", "nil"},
         {"hider:CheckCollisionMultiPos('far')", "error: bad argument"},
     })lua"),
               "");
@@ -131,7 +163,7 @@
     EXPECT_TRUE(hider->isGroupCulling);
     // Group mode leaves the aim of the earlier StartCulling call in place.
     EXPECT_EQ(hider->aimGO.lock(), avatar);
-    ASSERT_EQ(Exec("hider:StopCulling()"), "");
+    ASSERT_EQ(RunActions({"hider:StopCulling()"}), "");
     EXPECT_TRUE(renderer->enabled());
     EXPECT_FALSE(hider->isCulling);
 }
